A pointer to a record family's row, or a span of the rows, stops being safe to use as soon as another family is added, because adding one can relocate the whole table. Whether it does depends on how many families there already are, so code that keeps a row across an addition can work for a while and then read freed memory. Rows should stay at the same address for the life of the program, so that row pointers and row spans taken earlier remain usable after a successful AddRecordFamily. The limit on families, the refusals and the order of each pass should stay as they are.

The table keeps its rows in a `std::vector<RecordFamily>`, and the two orders, `initialize` and `references`, are vectors of pointers into it. `AddRecordFamily` does a `push_back` on `families` and then calls `Derive`, which fills both orders again. The table's own pointers are therefore right after every addition, but nothing protects a pointer that a caller already holds.

The cause is that the vector grows on demand. When `push_back` finds no spare capacity, it allocates a larger block, moves the rows there and frees the old block. Every `const RecordFamily*` from `RecordFamilyOfLoadStep` and every span from `RecordFamilies` then refers to freed memory. The comment at the top of the file admits this and tells callers not to use them, but the declarations that callers read say nothing of the kind.

The failure is also irregular, which makes it easy to miss. Take the game's 25 families and a standard library that doubles the capacity, as libstdc++ does. Pushing 25 rows one by one leaves a capacity of 32, so a caller who keeps the pointer for step 7 and then adds one family still reads a valid row. The first seven additions all fit. The eighth makes 33 rows, the block moves, and the same pointer now dangles. A test that adds a single family would never show the problem.

The number of families has a firm upper bound, and that makes a simple solution possible. A load may have `kMaxScenarioLoadSteps` steps, which is 64, and `kScenarioLoadStepsBeforeFamilies`, which is 7, read no family. At most 57 families can therefore ever be in the table. If the vector reserves 57 rows before the first one goes in, `push_back` never reallocates, and the standard guarantees that existing elements keep their addresses. In the example above, the eighth addition then writes row 33 into storage that is already there, and the pointer for step 7 still refers to the first family.

I considered a container whose elements never move, such as a `std::deque` or a vector of `std::unique_ptr`. Neither fits, because `RecordFamilies` returns a `std::span<const RecordFamily>`, which needs contiguous rows, and `SortRanked` takes a `std::vector` of rows. Reserving keeps the vector, the span and the helper exactly as they are. The cost is unused room for 32 rows, which is negligible for a table that exists once.

The reservation and the refusal must use the same number, otherwise the guarantee could silently lapse. Today `AddRecordFamily` compares `ScenarioLoadStepCount()` with `kMaxScenarioLoadSteps`. I compare `table.families.size()` with `kMostFamilies` instead, the constant that also sizes the storage. The result is the same: with 56 families the step count is 63 and one more is accepted, and with 57 it is 64 and the next one is refused, with the same log line. The check for a missing `read` or `loadText` still comes first.

I also want the table to be built where it will live. At present a lambda fills a local `FamilyTable` and returns it, and a comment explains why the derived pointers survive the move. A constructor that reserves, lists the families and calls `Derive(*this)` removes the need for that argument, and `Table()` shrinks to a static and a return. Since the orders point into the table's own rows, a copied table would point at the rows of another one, so I delete the copy operations. That also suppresses the implicit move, which nothing needs any longer.

The two orders get the same reservation. Neither can hold more pointers than there are rows, so `Derive` never has to grow them. This closes a smaller gap: today a `std::bad_alloc` while an order is being refilled would leave the new row in the table with its orders incomplete. `std::stable_sort` may still ask for a temporary buffer, but it falls back to a slower algorithm when it gets none.

The guarantee has a limit that has to be stated clearly. `SortRanked` clears an order and writes it again, so a span from `RecordFamiliesByInitializeRank` or `RecordFamiliesByReferencesRank` taken before an addition still has its old length but may find different entries. Suppose the order is A, B and a family C is added with a rank between them. The old two-entry span would then find A, C and miss B. Keeping old orders intact would mean retaining a separate vector for each addition, which is not worth it for passes that ask for the span when they start. A comment at those two functions says that the span must be requested again.

Similarly, a span from `RecordFamilies` that was taken earlier covers only the rows that existed then. It stays valid, but a caller who wants the added family has to ask again. The comment at the top of the file becomes wrong in its present form, so it has to separate rows, which stay put, from orders, which are rewritten.

A test should keep the pointer for step 7 and the `data()` of `RecordFamilies()`, add at least eight families, and check that both addresses are unchanged and that the first row still has its name. It should then fill the table up to 64 steps, check that the next addition returns false, and check the addresses again. Because added families stay for the life of the process, such a test probably belongs in a program of its own, away from tests that expect only the game's own families.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one table of record families, built on first use from the game's list, and answers
  * which exist, in what order each pass visits them and which load step reads which.
- * AddRecordFamily appends a row and derives the orders again; spans and row pointers handed out
- * earlier must not be used after that, since the append can move the rows.
+ * AddRecordFamily appends a row and derives the orders again. The rows never move, so row pointers
+ * and spans of rows handed out earlier stay good; a span of an order must be asked for again, since
+ * the orders are rewritten in place.
  */
 #include "RecordFamilies.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// The families' rows and the orders the passes walk them in, worked out once
-// from the rows when the table is first asked for and again when a family is
-// added.
+// The most families the scenario load has steps for. The table takes storage for this many before
+// its first row, and AddRecordFamily refuses any beyond, so the storage never grows.
+constexpr size_t kMostFamilies = static_cast<size_t>(kMaxScenarioLoadSteps - kScenarioLoadStepsBeforeFamilies);
+
+// The families' rows and the orders the passes walk them in, worked out from
+// the rows when the table is first asked for and again when a family is
+// added. A row keeps its address for as long as the table lives.
 struct FamilyTable
 {
+    FamilyTable();
+    // The orders point into `families`: a copy's would point at the rows of the table it was
+    // copied from.
+    FamilyTable(const FamilyTable&) = delete;
+    FamilyTable& operator=(const FamilyTable&) = delete;
+
     std::vector<RecordFamily> families;
     std::vector<const RecordFamily*> initialize, references;
 };
 
+// Writes both orders again, in the storage they already have.
 void Derive(FamilyTable& table)
 {
     // A row without the function counts as rank 0 and is left out, so a pass can call the pointer
@@ -34,18 +46,21 @@
     });
 }
 
+FamilyTable::FamilyTable()
+{
+    families.reserve(kMostFamilies);
+    // An order names each family at most once, so it never needs more room than the rows.
+    initialize.reserve(kMostFamilies);
+    references.reserve(kMostFamilies);
+#define ORVEX_LIST_RECORD_FAMILY(Name) families.push_back(record_families::Name);
+    ORVEX_RECORD_FAMILIES(ORVEX_LIST_RECORD_FAMILY)
+#undef ORVEX_LIST_RECORD_FAMILY
+    Derive(*this);
+}
+
 FamilyTable& Table()
 {
-    static FamilyTable table = [] {
-        FamilyTable built;
-#define ORVEX_LIST_RECORD_FAMILY(Name) built.families.push_back(record_families::Name);
-        ORVEX_RECORD_FAMILIES(ORVEX_LIST_RECORD_FAMILY)
-#undef ORVEX_LIST_RECORD_FAMILY
-        Derive(built);
-        // Moving a vector leaves its elements in place, so the derived pointers into `families`
-        // stay valid.
-        return built;
-    }();
+    static FamilyTable table;
     return table;
 }
 
@@ -56,6 +71,8 @@
     return Table().families;
 }
 
+// AddRecordFamily rewrites this order and the next in place: a span of either taken before a family
+// is added must be asked for again after it.
 std::span<const RecordFamily* const> RecordFamiliesByInitializeRank()
 {
     return Table().initialize;
@@ -77,6 +94,7 @@
     if (step < kScenarioLoadStepsBeforeFamilies || step >= ScenarioLoadStepCount())
         return nullptr;
     // Step 7 is the first family; with the game's 25 alone, step 31 is the last and 32 gives null.
+    // The row stays at this address when families are added later, so the pointer may be kept.
     return &families[static_cast<size_t>(step - kScenarioLoadStepsBeforeFamilies)];
 }
 
@@ -88,12 +106,14 @@
         LOG_FORMAT("The record family %s has no load step or no summary line; it is not added.", name);
         return false;
     }
-    if (ScenarioLoadStepCount() >= kMaxScenarioLoadSteps)
+    FamilyTable& table = Table();
+    // The bound the table's storage is made for: past this check the append has room and moves no
+    // row.
+    if (table.families.size() >= kMostFamilies)
     {
         LOG_FORMAT("The scenario load has no step left for the record family %s; it is not added.", name);
         return false;
     }
-    FamilyTable& table = Table();
     // Copies the row but not the text and deletion ranges it points at, which must outlive the
     // table.
     table.families.push_back(family);
